Make subjects robust when an observer's code misbehaves or memory runs out.

Today, if one observer's error or completion handler throws, the observers after it never learn that the subject ended. A failed allocation can also leave a subject stopped with nobody told, or an observer registered without a handle. Disposing a subscription can destroy its handlers while the subject is locked, which risks deadlock.

Every registered observer should get the terminal event, with the first exception reaching the caller afterwards. Failed allocations in those two cases should leave no half-made change, and disposal should release handlers outside the subject's own locking.

The central problem is in `terminate`. It sets `stopped_`, stores the error and exchanges `observers_` for an empty list under the lock, then walks the old list and calls `deliverTerminal` for each entry. Nothing in that loop catches an exception, so a throwing handler unwinds out of `terminate` and the rest of the snapshot is dropped. The loss is permanent, because a second call finds `stopped_` set and returns at once.

Take three observers A, B and C with keys 0, 1 and 2, where B's completion handler throws `std::runtime_error("b")`. At present A is told, B throws, and C hears nothing, now or later. With the new loop A is told, B's exception is kept, C is told, and then the same exception leaves `terminate`. The caller still receives B's error, only after C has been served.

I collect the failure in a `std::exception_ptr` and rethrow it after the loop, in a small helper next to `deliverTerminal`. Swallowing the exception would hide a failure that reaches the caller today, so I don't want that. If several handlers throw, only the first exception can be rethrown, and the later ones are discarded. That choice fits existing callers best, because the first exception is also the one that escapes now. The helper works only on the snapshot and the error it is given, so a handler that drops its reference to the subject does not affect the rest of the walk.

The same function has a second way to lose the event. The replacement list is allocated inside the `std::exchange` call, after `stopped_` and `error_` have already been set. If `std::make_shared` throws `std::bad_alloc` there, the subject is stopped, its observers are still in `observers_`, and none of them is told. Allocating the empty list before touching `stopped_` solves this. A failure then leaves the subject running, and the caller can try to end it again. I keep the allocation after the check of `stopped_`, so a repeated terminal event still costs no allocation.

Registration has a similar ordering problem. The present code assigns the extended list to `observers_` and only then constructs the `Disposable`. That constructor takes a `std::function` and probably allocates shared state as well, so it can throw. The observer would then be registered while the subscriber has no handle to remove it with. I build the handle first, publish the list afterwards and return the handle. Constructing it early is harmless, because its action only runs on `dispose()`, and nobody else holds the handle yet.

An alternative would be to publish first and undo the registration in a catch block. Undoing means building another list, which needs memory at the very moment an allocation has failed. Doing the fallible work first needs no recovery path, since moving a `std::shared_ptr` into `observers_` does not throw. If construction of the handle fails, the unpublished copy simply goes away. The key already taken from `nextKey_` is skipped, which does no harm because `remove` only compares keys for equality.

The last problem is in `remove`. It assigns the new list to `observers_` while the `std::lock_guard` is alive, so the old list may be freed at that point, and with it the last reference to the observer's handlers. Destroying handlers destroys whatever they captured, which means arbitrary code runs under the subject's mutex. The mutex is recursive, so re-entry from the same thread is fine, but another thread is still blocked. Suppose a captured object joins a worker in its destructor, and that worker is just sending a value into this subject. The value delivery takes the same mutex, so both threads wait forever.

I therefore declare a `replaced` pointer before the lock and exchange the old list into it. Locals are destroyed in reverse order, so the lock taken by `remove` is released first and the old list afterwards. If a delivery on another thread still holds the snapshot, the handlers live until that walk ends, as they do now. If the calling thread already holds the recursive mutex further up the stack, that outer lock remains. `remove` can only take care of its own.

While I am reworking `remove`, I also make it look for the key before it builds anything. At present it always allocates a new list, even when no entry matches. That is the ordinary case for a subscription disposed after the subject has ended, because `terminate` has already emptied the list. Disposing key 1 then creates a second empty list for nothing, and that allocation could fail inside `dispose()`. With the search in front, it returns with `observers_` untouched. For keys 0, 1 and 2 on a running subject, disposing key 1 still publishes a list holding 0 and 2 in the same order, now reserved for exactly two entries.

I keep the copy-and-swap scheme. Changing the vector in place would save copies, but a snapshot being walked without the lock would then change under its reader. The search uses `std::find_if` and the two ranges around the match are copied with `insert` and `std::next`, so the file needs `<algorithm>` and `<iterator>`. The comment at the top should also state the new guarantees, because they depend on statement order that a later cleanup could easily undo.

Tests should pin down the throwing observer first: three observers with the middle one throwing, once for an error and once for completion, checking that the third is told and that the middle one's exception reaches the caller. A case with two throwing observers should check that the first exception wins. For disposal, a captured object whose destructor starts a thread that sends a value to the subject and joins it should finish, provided the handlers have no other owner. Disposing after completion should remain a quiet no-op. The allocation failures need a replaced allocator to provoke, so I would check those by reading the order of the statements.

@@ -3,8 +3,15 @@
  * immutable once published: add() and remove() build a changed copy and swap the pointer under the
  * mutex, so a snapshot taken earlier can be walked without the lock. After terminate() the list
  * stays empty and the stored outcome answers later subscribers.
+ *
+ * Observers bring foreign code along, so the order of the steps matters: terminate() and add()
+ * allocate before they change the state, a throwing observer does not keep the terminal event from
+ * the others, and remove() lets go of the handlers only after its lock.
  */
 #include "platform/rx/detail/SubjectCore.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::rx::detail {
 
@@ -22,6 +29,24 @@
     }
 }
 
+// Serves the whole snapshot even if some observers throw. The first exception is rethrown once
+// everyone has been told; later ones are dropped, as only one can reach the caller.
+void deliverTerminalToAll(const SubjectCoreBase::List& observers, const std::exception_ptr& error) {
+    std::exception_ptr firstFailure;
+    for (const auto& entry : observers) {
+        try {
+            deliverTerminal(entry.observer, error);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
 }  // namespace
 
 SubjectCoreBase::SubjectCoreBase() : observers_(std::make_shared<const List>()) {}
@@ -35,16 +60,17 @@
         if (stopped_) {
             return;
         }
+        // Allocated before anything changes: if this throws, the subject is still running and can
+        // be ended by a later call.
+        auto none = std::make_shared<const List>();
         stopped_ = true;
         error_ = error;
         // The stopped flag, the outcome and the emptied list change under one lock, so an observer
         // being added is either in this snapshot or finds stopped_ set, and gets the terminal
         // event once.
-        observers = std::exchange(observers_, std::make_shared<const List>());
+        observers = std::exchange(observers_, std::move(none));
     }
-    for (const auto& entry : *observers) {
-        deliverTerminal(entry.observer, error);
-    }
+    deliverTerminalToAll(*observers, error);
 }
 
 Disposable SubjectCoreBase::add(TerminalPtr observer) {
@@ -56,26 +82,33 @@
     std::uint64_t key = nextKey_++;
     auto list = std::make_shared<List>(*observers_);
     list->push_back(Entry{key, std::move(observer)});
-    observers_ = std::move(list);
     // Weak, so a handle that outlives the subject neither keeps it alive nor fails on disposal.
     std::weak_ptr<SubjectCoreBase> weak = weak_from_this();
-    return Disposable([weak, key] {
+    Disposable handle([weak, key] {
         if (auto core = weak.lock()) {
             core->remove(key);
         }
     });
+    // Published last: had the handle failed to build, nobody could remove the observer again.
+    observers_ = std::move(list);
+    return handle;
 }
 
 void SubjectCoreBase::remove(std::uint64_t key) {
+    // Declared before the lock and so destroyed after it: the old list may hold the last reference
+    // to the observer's handlers, and destroying their captures can run any code.
+    std::shared_ptr<const List> replaced;
     std::lock_guard lock(mutex_);
+    auto found = std::find_if(observers_->begin(), observers_->end(),
+                              [key](const Entry& entry) { return entry.key == key; });
+    if (found == observers_->end()) {
+        return;  // The subject has ended and forgotten its observers.
+    }
     auto list = std::make_shared<List>();
-    list->reserve(observers_->size());
-    for (const auto& entry : *observers_) {
-        if (entry.key != key) {
-            list->push_back(entry);
-        }
-    }
-    observers_ = std::move(list);
+    list->reserve(observers_->size() - 1);
+    list->insert(list->end(), observers_->begin(), found);
+    list->insert(list->end(), std::next(found), observers_->end());
+    replaced = std::exchange(observers_, std::move(list));
 }
 
 bool SubjectCoreBase::hasObservers() const {
